When a destroyed turret pays out several gold items, those that start together from one spot follow exactly the same path to the ball, so the player sees a single item where the reward is really several. Gold from a turret should start spread out around the place where it was dropped, on the side facing away from the ball, or all round if there is no ball, and then draw together on the ball. Arrival time, landing point and the gold counted must stay as they are, and gold the ball picks up itself must fly as before.

TurretDistroyAcquireGold() currently does one thing: it calls StartFlight(1). StartFlight() resets AccumTime, stores the item's present position in MoveStartPos and switches the collider off. From then on, x and z in Update() are linear interpolations from MoveStartPos to the ball's position, with progress taken from AccumTime and MoveTime. The path in the x-z plane therefore depends only on the start, the ball and the elapsed time.

That matters because turret gold comes in groups. The base class describes a destroyed turret as sending out one flying gold item per whole step of its gold value, and ObstacleController.cpp calls TurretDistroyAcquireGold() on each of them. The items are probably all placed at the turret's position in the same frame. With the same start, ball and clock, they coincide in every frame, and a payout of three looks like a payout of one.

Take an item dropped at x 4, z 0, with the ball standing at x 2, z 0 and MoveTime at its default of 0.5 seconds. After 0.25 seconds, progress is 0.5 and the item is at x 3, z 0. A second and a third item dropped with it are at x 3, z 0 as well. Nothing in the present lines can separate them.

The start position is the natural place to introduce a difference. Update() already interpolates from whatever MoveStartPos holds, so items that start apart fly apart and still meet on the ball. I move the item inside TurretDistroyAcquireGold(), before StartFlight() reads the position. StartFlight() then stores the shifted place without knowing about the spread, and PlayerAcquireGold() keeps its present path because it never goes through the shift.

One alternative is a sideways bulge added in Update(), which would leave the start untouched. Update() serves both kinds of flight, though, so each item would have to remember its own offset, and that needs a new member in the class. Another alternative is to delay each item a little, so that they follow one another in a line. That would change when an item arrives and goes back to the pool, which other code or tests may count on. Shifting the start needs neither a new member nor a new arrival time.

The places come from a small fixed pattern of twelve slots, handed out in turn by a file-local counter that wraps round. Twelve items dropped in succession therefore get twelve different slots, even if they belong to two turrets that blow up together. A payout larger than twelve starts reusing places, which I accept, because by then the group clearly reads as many. I prefer the counter to random numbers because random places can fall on top of each other, and because a run with the same order of drops gives the same picture.

Within the pattern, the distance from the drop point is DropSpread times the square root of slot over twelve. The square root keeps the density even, where a linear distance would crowd the items near the middle. The bearing advances by the fractional part of the golden ratio for each slot, so neighbouring slots point in clearly different directions. Slot 0 has distance zero and stays on the drop point. Slot 11, the farthest, is about 1.44 units out with a DropSpread of 1.5.

Direction matters too. A ball that has just hit a turret is close to it, so items scattered towards the ball would start almost on their target and hardly seem to fly. I therefore centre the spread on the direction from the ball to the drop point and limit it to half a turn. When PlayerController::Instance() returns no ball, there is no side to prefer, and the spread covers the full turn. If the ball is exactly above or below the item, std::atan2 receives two zeros and returns zero, so the offset is still well defined.

In the same example, and with the counter at slot 0, the first item keeps its start at x 4, z 0. The second gets slot 1 and starts at about x 4.40, z 0.16, while the third gets slot 2 and starts at about x 4.41, z -0.45. After 0.25 seconds they are at about x 3.00, z 0.00, then x 3.20, z 0.08, and x 3.21, z -0.23. After 0.5 seconds progress is 1, and all three are at x 2, z 0, where the ball is.

The offset has no y component, so the height at which an item starts is unchanged. SetPosition() takes effect at once, so the item stands at its own place before the first Update() of the flight and does not jump there later. If the ball is missing, the existing fallback uses MoveStartPos as the target, so a dropped item comes down at its shifted place, and its comment about returning to where it started remains true. StartFlight() still receives 1, so the gold amount does not change.

A caller can notice one difference: right after TurretDistroyAcquireGold(), the item may stand up to about 1.44 units from where it was put. I still have to check that nothing after that call in the turret code relies on the old position. The opening comment of the file should also mention the spread, since it describes how a flight starts.

A test should drop several items at one point with a ball nearby and check that their starts differ in x or z, that none lies nearer to the ball in the x-z plane than the drop point, and that all reach the ball when MoveTime has passed. It should not expect a particular slot, because the counter carries on between cases. A second case without a ball should check that each item stays within DropSpread of the drop point. An item started with PlayerAcquireGold() should still have MoveStartPos equal to its resting position.

@@ -3,11 +3,16 @@
  * which adds the gold at once, so the flight itself is only for show. Update() then steers the
  * item from its stored start towards the ball's current position, and on arrival plays the effect
  * and sound and releases the item. OnPlayAndInit() brings a used item back to rest.
+ *
+ * A destroyed turret drops several items at one spot in one frame. Since a path depends only on its
+ * start, the ball and the time, TurretDistroyAcquireGold() first moves each item to a place of its
+ * own around that spot; the paths then run apart and meet again on the ball.
  */
 #include "gameplay/obstacles/ObstacleController_Item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data/tables/BallType.h"
 #include "flow/GameManager.h"
@@ -27,6 +32,32 @@
 
 // a / b clamped to [0, 1]; a flight of no length is over at once.
 float Progress(float a, float b) { return b > 0 ? std::clamp(a / b, 0.0f, 1.0f) : 1.0f; }
+
+// The places that dropped items start from: so many different ones, all within DropSpread of the
+// spot where the turret dropped them.
+constexpr int DropSlots = 12;
+constexpr float DropSpread = 1.5f;
+
+// The slots in turn, shared by all turrets: any DropSlots drops in a row get different ones, also
+// when two turrets blow up together.
+int NextDropSlot() {
+  static int next = 0;
+  const int slot = next;
+  next = (next + 1) % DropSlots;
+  return slot;
+}
+
+// The offset of a slot on the x-z plane, within `arc` radians centred on `bearing` (0 is along x,
+// a quarter turn along z). Slot 0 is the spot itself.
+Engine::Vector3 DropOffset(int slot, float bearing, float arc) {
+  const float k = static_cast<float>(slot);
+  // The square root spreads the slots evenly over the area instead of crowding them at the middle.
+  const float distance = DropSpread * std::sqrt(k / DropSlots);
+  // Steps of the golden ratio, of which only the fraction counts, keep successive slots well apart.
+  const float turn = k * std::numbers::phi_v<float>;
+  const float angle = bearing + (turn - std::floor(turn) - 0.5f) * arc;
+  return Engine::Vector3(distance * std::cos(angle), 0, distance * std::sin(angle));
+}
 
 }  // namespace
 
@@ -48,10 +79,24 @@
 
 void ObstacleController_Item::PlayerAcquireGold() { StartFlight(Tables().Config_Property.GOLD_ITEM_VALUE); }
 
-void ObstacleController_Item::TurretDistroyAcquireGold() { StartFlight(1); }
+void ObstacleController_Item::TurretDistroyAcquireGold() {
+  const Engine::Vector3 spot = transform().position();
+  // The ball is often right beside the turret it destroyed, so the items spread over the half turn
+  // facing away from it and have some way to fly. Without a ball they spread all round.
+  float bearing = 0;
+  float arc = 2 * std::numbers::pi_v<float>;
+  if (auto* ball = PlayerController::Instance()) {
+    const Engine::Vector3 b = ball->transform().position();
+    bearing = std::atan2(spot.z - b.z, spot.x - b.x);
+    arc = std::numbers::pi_v<float>;
+  }
+  transform().SetPosition(spot + DropOffset(NextDropSlot(), bearing, arc));
+  StartFlight(1);
+}
 
 void ObstacleController_Item::StartFlight(std::int32_t gold) {
   AccumTime = 0;
+  // For a dropped item this is already its own place beside the spot.
   MoveStartPos = transform().position();
   // With the collider off, the ball meeting the item in flight cannot pick it up a second time.
   if (GoldCollider) GoldCollider->SetEnabled(false);
@@ -67,6 +112,8 @@
   const Engine::Vector3 b = ball ? ball->transform().position() : MoveStartPos;
   const float h = MoveTime * 0.5f;
 
+  // Items that started apart draw together evenly: halfway through the flight half of the distance
+  // between them is left, and at its end none.
   const float t = Progress(AccumTime, MoveTime);
   TempVector.x = std::lerp(MoveStartPos.x, b.x, t);
   TempVector.z = std::lerp(MoveStartPos.z, b.z, t);
